The type names that dump() prints come from a local table that is searched in a loop, while TYPE_REFERENCE is spelled out separately. A type code added to tAttrValueType but forgotten there silently prints as "Unkown Type". Please keep all the type names in one place, written so that the compiler is able to point out a missing one. The dumped text must stay exactly as it is.

dump() needs one thing from its table: the spelling of a type code. To get it, the function declares an anonymous struct, fills a static array with fifteen pairs, sets name to "Unkown Type" and then walks the whole array, overwriting name when a pair matches. The loop has no break, so a reader has to check that no later entry can match as well. The sixteenth code, TYPE_REFERENCE, is not in the array, because its branch writes the name as a literal. The list of names is therefore split, and nothing at the table says why one is absent.

The larger weakness is that the compiler cannot help. An array of pairs is plain data, so a new enumerator in tAttrValueType without a matching pair builds cleanly and shows up only as "Unkown Type" in a dump. A switch over the enumeration states the mapping directly. I put it in a small file-local helper, typeName(), next to isPending() and floatText(). The member type is a uint32_t, so the helper casts it to tAttrValueType before switching. I leave out a default label on purpose: with one, the compiler's switch warning for unhandled enumerators would stay silent. Whether that warning is enabled in this build still has to be checked, but the code is correct either way.

Adding a break and a TYPE_REFERENCE pair to the array would be a smaller change, but it would keep the search and the silent gap. Indexing an array by code does not suit these values, since they are sparse: TYPE_NULL is 1 and TYPE_OBJECT is 0x8020.

Codes outside the enumeration still need an answer. The enumeration has a fixed underlying type of uint32_t, so casting any stored value is well defined, and a value that matches no case leaves the switch and reaches the final return. For example, TYPE_INT_DEC (0x2010) gives "TYPE_INT_DEC" both from the present loop and from the switch. A stray 0x2013 matches no pair today and keeps "Unkown Type", and the helper returns the same text. I keep that misspelling, because the dumped text is not supposed to change. For a TYPE_REFERENCE value holding "@color/x", the branch builds "TYPE_REFERENCE@color/x" now and does so afterwards too. Only the source of the name differs, and the branch itself has to stay because it appends the string directly to the name.

No caller has to change, since dump() keeps its signature and typeName() is private to this file. The tests already compare dump() output with expected strings, and those comparisons should pass unmodified. If I extended them, I would pin one value of each type code, the reference form without a separator, and one code outside the enumeration, because that last case is the only one that reaches the fallback.

@@ -40,6 +40,31 @@
 // Both codes belong to the string class, so while a value is pending value.s holds the name still
 // to be looked up.
 bool isPending(uint32_t type) { return type == TYPE_REFERENCE || type == TYPE_ATTRIBUTE; }
+
+// The enumerator's own spelling, for dump(). There is no default label, so that the compiler can
+// warn when tAttrValueType gains a code that has no name here.
+const char* typeName(uint32_t type)
+{
+    switch (static_cast<tAttrValueType>(type)) {
+    case TYPE_NOINIT: return "TYPE_NOINIT";
+    case TYPE_NULL: return "TYPE_NULL";
+    case TYPE_REFERENCE: return "TYPE_REFERENCE";
+    case TYPE_ATTRIBUTE: return "TYPE_ATTRIBUTE";
+    case TYPE_STRING: return "TYPE_STRING";
+    case TYPE_INT_DEC: return "TYPE_INT_DEC";
+    case TYPE_INT_HEX: return "TYPE_INT_HEX";
+    case TYPE_INT_BOOLEAN: return "TYPE_INT_BOOLEAN";
+    case TYPE_INT_COLOR_ARGB8: return "TYPE_INT_COLOR_ARGB8";
+    case TYPE_INT_COLOR_RGB8: return "TYPE_INT_COLOR_RGB8";
+    case TYPE_INT_COLOR_ARGB4: return "TYPE_INT_COLOR_ARGB4";
+    case TYPE_INT_COLOR_RGB4: return "TYPE_INT_COLOR_RGB4";
+    case TYPE_FLOAT: return "TYPE_FLOAT";
+    case TYPE_DIMENSION: return "TYPE_DIMENSION";
+    case TYPE_FRACTION: return "TYPE_FRACTION";
+    case TYPE_OBJECT: return "TYPE_OBJECT";
+    }
+    return "Unkown Type";
+}
 
 // Four significant digits, as attribute texts write floats ("0.5", "12").
 TAnsiString floatText(float number)
@@ -449,25 +474,12 @@
 
 TAnsiString tAttrValue::dump() const
 {
-    static const struct {
-        uint32_t type;
-        const char* name;
-    } kNames[] = { { TYPE_NOINIT, "TYPE_NOINIT" }, { TYPE_NULL, "TYPE_NULL" }, { TYPE_STRING, "TYPE_STRING" },
-        { TYPE_ATTRIBUTE, "TYPE_ATTRIBUTE" }, { TYPE_INT_DEC, "TYPE_INT_DEC" }, { TYPE_INT_HEX, "TYPE_INT_HEX" },
-        { TYPE_INT_BOOLEAN, "TYPE_INT_BOOLEAN" }, { TYPE_INT_COLOR_ARGB8, "TYPE_INT_COLOR_ARGB8" },
-        { TYPE_INT_COLOR_RGB8, "TYPE_INT_COLOR_RGB8" }, { TYPE_INT_COLOR_ARGB4, "TYPE_INT_COLOR_ARGB4" },
-        { TYPE_INT_COLOR_RGB4, "TYPE_INT_COLOR_RGB4" }, { TYPE_FLOAT, "TYPE_FLOAT" },
-        { TYPE_DIMENSION, "TYPE_DIMENSION" }, { TYPE_FRACTION, "TYPE_FRACTION" }, { TYPE_OBJECT, "TYPE_OBJECT" } };
     TAnsiString out;
     if (type == TYPE_REFERENCE) {
-        out = "TYPE_REFERENCE";
+        out = typeName(type);
         out += value.s ? value.s : "";
     } else {
-        const char* name = "Unkown Type";
-        for (const auto& n : kNames) {
-            if (n.type == type)
-                name = n.name;
-        }
+        const char* name = typeName(type);
         TAnsiString shown;
         // Colours are also integers, so this test has to come before the decimal fallback.
         if (isColor())
